The solver fault tests only ever hand one matrix to one call, so the failure behaviour of `chdesc_lanes` and `hbisect4` is untested. Those entry points promise that each matrix gets exactly what a single call gives, and a fault is where that is most likely to break. Please cover batches that mix good and failing matrices: an iteration limit that is hit and an overflow for route A, and a non-finite element for routes A and H. A failing matrix must not disturb its neighbours. Route A batches of an invalid order should also be refused, with nothing written.

The fault tests cover non-convergence, non-finite input, overflow and bad orders, but always with one matrix per call. The library also has `chdesc_lanes` and `hbisect4`, which take up to four matrices, and no test here calls either of them. Their documented contract is strict: each matrix gets its own status and results, bit for bit what `chdesc` or `hbisect` gives for that matrix alone. The fault tests are the natural place to hold them to that contract when something goes wrong.

Faults deserve this attention because the matrices share vector lanes while the iterations run. When one lane hits its limit or turns non-finite, the code has to retire it while the others carry on. A mistake there could give a good matrix the status of its neighbour, or leave numbers in a failed one. A test that passes one matrix at a time cannot detect either error.

The contract itself suggests the oracle. For each matrix in a batch I call `solve` on that matrix alone and compare the outcomes. The statuses must be equal. If the status is ok, `w`, `zr` and `zi` must agree under `same_bits`; otherwise `no_result` must hold. I do not compare bits on failure, because the header promises only NaN there, and NaN values can differ in sign or payload.

Comparing with the single call has one weakness: if both paths were wrong in the same way, the test would still pass. The shared helper, `check_lanes`, therefore returns the statuses, and each case states the ones it is sure of. Putting the batch call into `solve` is the alternative, but `solve` takes one matrix and lives in the shared fixture. The batch set-up is needed only here, so a local helper is enough.

The output buffers need care. `check_lanes` fills them with -7.0 before the call, so an output that is never written shows up in the comparison. For route H it starts `zr` at zero, because `solve` does the same and both calls should begin from equal buffers. Route H also overwrites its input, so the helper passes copies and keeps the caller's matrices intact for the single calls.

For non-convergence I reuse the diagonal matrix `d`. At present `solve(Route::A, d, 0)` is expected to give ok, since a diagonal matrix needs no iteration. I place `d` between two copies of a random matrix of order 3 and solve all three with limit 0. The expected statuses are `not_converged`, `ok`, `not_converged`. The random matrix has off-diagonal entries to remove, so it needs at least one iteration and must fail, while the middle lane must still match its single result. The new matrix is drawn at the end of the test, so the random matrix used by the earlier checks stays the same.

For non-finite input I prefer a separate test to more code in the existing loop. `hbisect4` accepts only order 4, and extra draws from the existing generator would change the matrices that the loop uses later. The new test builds four matrices of order 4 and puts NaN or infinity into the imaginary part of element (3, 1) of one of them, moving the bad lane from 0 to 3. With `bad` equal to 1, the element is `cplx(0.3, INFINITY)` and the expected statuses are ok, `non_finite`, ok, ok. Routes A and H both go through this. Route B has no batch entry, so it does not take part.

Overflow differs from bad input because it arises during the iteration, after the input has been accepted. In the test with huge entries I therefore add a batch of `unit`, the same matrix scaled by 1e155, `unit` again, and the matrix scaled by 1e306. I require ok for the two `unit` lanes. For the scaled lanes I require only agreement with the single call, because the existing loop allows route A either result at those scales. The matrices there start at order 6 and grow by 3, and `kRouteALanesMaxOrder` is 8, so only the first batch really runs in vector lanes. The larger orders still check that the contract holds beyond that limit.

For bad orders I use the values 0, -3, 37 and 40, which the single calls already have to refuse. The four statuses start as ok and must all become `bad_order`. I make these calls before the loops that check `w`, `zr`, `zi` and `ar` for their initial values, so those loops also prove that the batch call wrote nothing. All four lanes can share the same buffers, because a refused order is neither read nor written. `hbisect4` takes no order, so it has no counterpart here.

All of this should pass with the library as it stands, because every expectation follows from the documented contract or from checks that already exist. The extra solves sit inside a test with a time limit of 5 seconds, but they add only a few small matrices per repetition, so the limit should probably not be affected.

@@ -23,6 +23,47 @@
 
 bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Solves the matrices, all of one order, in one side-by-side call of route A or H (order
+// 4 only for H) and checks each lane against solve() on that matrix alone: same status,
+// and the same bits when ok or nothing but NaN when not. Returns the statuses.
+std::vector<eig::Status> check_lanes(Route route, const std::vector<Hermitian> &hs,
+                                     int iteration_limit = eig::kDefaultIterationLimit) {
+    const int count = static_cast<int>(hs.size());
+    std::vector<Hermitian> a = hs;
+    std::vector<std::vector<double>> ar(count), ai(count);
+    std::vector<Result> r(count);
+    std::vector<cplx *> pa(count);
+    std::vector<double *> par(count), pai(count), w(count), zr(count), zi(count);
+    for (int m = 0; m < count; ++m) {
+        for (const cplx &z : a[m].a) {
+            ar[m].push_back(z.real());
+            ai[m].push_back(z.imag());
+        }
+        r[m].w.assign(a[m].n, -7.0);
+        r[m].zr.assign(a[m].a.size(), route == Route::H ? 0.0 : -7.0);  // as in solve()
+        r[m].zi.assign(a[m].a.size(), -7.0);
+        pa[m] = a[m].a.data();
+        par[m] = ar[m].data();
+        pai[m] = ai[m].data();
+        w[m] = r[m].w.data();
+        zr[m] = r[m].zr.data();
+        zi[m] = r[m].zi.data();
+    }
+    std::vector<eig::Status> status(count, eig::Status::bad_order);
+    if (route == Route::H)
+        eig::hbisect4(count, pa.data(), w.data(), zr.data(), zi.data(), status.data());
+    else
+        eig::chdesc_lanes(count, hs[0].n, par.data(), pai.data(), w.data(), zr.data(), zi.data(), status.data(),
+                          iteration_limit);
+    for (int m = 0; m < count; ++m) {
+        const Result one = solve(route, hs[m], iteration_limit);
+        EXPECT_EQ(status[m], one.status) << route_name(route) << " lane " << m;
+        const bool same = same_bits(r[m].w, one.w) && same_bits(r[m].zr, one.zr) && same_bits(r[m].zi, one.zi);
+        EXPECT_TRUE(one.status == eig::Status::ok ? same : no_result(r[m])) << route_name(route) << " lane " << m;
+    }
+    return status;
 }
 
 }  // namespace
@@ -50,6 +91,11 @@
     d.at(2, 2) = 2;
     EXPECT_EQ(solve(Route::A, d, 0).status, eig::Status::ok);
     EXPECT_EQ(solve(Route::B, d, 0).status, eig::Status::ok);
+    // Side by side, lanes that hit the limit leave the finished one alone.
+    const Hermitian h3 = random_hermitian(3, rng);
+    const std::vector<eig::Status> expected = {eig::Status::not_converged, eig::Status::ok,
+                                               eig::Status::not_converged};
+    EXPECT_EQ(check_lanes(Route::A, {h3, d, h3}, 0), expected);
 }
 
 // NaN or infinity in the lower triangle is refused at once by every route (the
@@ -67,6 +113,21 @@
                 EXPECT_EQ(r.status, eig::Status::non_finite) << route_name(route) << " pos " << pos;
                 EXPECT_TRUE(no_result(r));
             }
+        }
+    }
+}
+
+// Side by side, a non-finite element fails its own lane and leaves the others alone.
+TEST(SolverFaults, NonFiniteLaneFailsAlone) {
+    std::mt19937_64 rng(5);
+    for (Route route : {Route::A, Route::H}) {
+        for (int bad = 0; bad < 4; ++bad) {
+            std::vector<Hermitian> hs;
+            for (int m = 0; m < 4; ++m) hs.push_back(random_hermitian(4, rng));
+            hs[bad].at(3, 1) = cplx(0.3, bad % 2 == 0 ? NAN : INFINITY);
+            std::vector<eig::Status> expected(4, eig::Status::ok);
+            expected[bad] = eig::Status::non_finite;
+            EXPECT_EQ(check_lanes(route, hs), expected) << route_name(route) << " bad lane " << bad;
         }
     }
 }
@@ -88,6 +149,11 @@
             return h;
         };
         const auto ref = lapack_eigenvalues(unit);
+        // Side by side, a lane that overflows leaves the unit lanes alone (of the orders
+        // here, 6, 9, 12 and so on, only 6 runs in vector lanes).
+        const auto lanes = check_lanes(Route::A, {unit, scaled(1e155), unit, scaled(1e306)});
+        EXPECT_EQ(lanes[0], eig::Status::ok);
+        EXPECT_EQ(lanes[2], eig::Status::ok);
         for (double s : {1e153, 1e155, 1e306}) {
             const Hermitian h = scaled(s);
             for (Route route : {Route::A, Route::B}) {
@@ -166,6 +232,14 @@
         EXPECT_EQ(eig::chstop(n, ar.data(), ai.data(), zr.data(), zi.data(), w.data()), eig::Status::bad_order);
         EXPECT_EQ(eig::hbisect(n, a.data(), w.data(), zr.data(), zi.data()), eig::Status::bad_order);
     }
+    // Side by side, every lane is refused.
+    const std::vector<double *> par(4, ar.data()), pai(4, ai.data());
+    const std::vector<double *> pw(4, w.data()), pzr(4, zr.data()), pzi(4, zi.data());
+    for (int n : {0, -3, 37, 40}) {
+        std::vector<eig::Status> status(4, eig::Status::ok);
+        eig::chdesc_lanes(4, n, par.data(), pai.data(), pw.data(), pzr.data(), pzi.data(), status.data());
+        for (eig::Status s : status) EXPECT_EQ(s, eig::Status::bad_order) << "order " << n;
+    }
     for (double x : w) EXPECT_EQ(x, -1.0);
     for (double x : zr) EXPECT_EQ(x, -1.0);
     for (double x : zi) EXPECT_EQ(x, -1.0);
